The stored-bitmap tests are weaker than they look. All the files that must be refused are judged by one image count, so a failure does not say which file slipped through. The bitmaps we load all have widths that need no row padding, so dropping the padding is untested. The windows cut from the large gradient bitmap are checked at a few pixels only. Please have each refused file judged separately and by name, cover widths with and without padding, and compare those windows completely, reporting the first wrong pixel. Existing checks must stay at least as strict.

The test that mixes two good frames with odd files writes everything into one folder, loads it once and asserts that `images.images.size()` is 2. That one number has to speak for a colour bitmap, a truncated one, a three-byte file, a text file, an empty file, a directory called `folder.bmp` and more. If the loader starts to accept one of them, the count becomes 3 and nothing names the culprit. If it accepts one and loses a good one, the count even stays 2, and only other checks could notice.

The second gap is row padding. A bitmap row is filled up to a multiple of 4 bytes, and `ImagesProvider::Image` promises grey levels without padding. The widths used here, such as 752, 1280, 800 and 300, are all multiples of 4, so the generated rows carry no padding at all. A loader that copied whole file rows would therefore produce correct images from these files.

The third gap is the window comparison. The provider test samples rows 0, 1 and 479 at columns 0, 1 and 751, which is nine pixels of a 752 x 480 frame. The sensor test looks at the first and the last pixel only. The corners do catch a wrong offset, because `gradient` changes with every column and row, but damage in the middle of the frame goes unseen.

For the refused files I want one list that serves two tests: the existing one, where everything lies in the folder together, and a new one, where each file meets the loader separately. The combined case stays valuable, since it shows that two sound images survive among many bad ones. Replacing it would drop a check, so I keep it and give its count a message.

The list becomes a function, `refusedFiles`, that takes a callback and hands it one name and its bytes at a time. I could return a vector of named files instead, but then every file's construction would have to be separated from its name, and each comment would drift away from the file it explains. With the parameter called `write`, the statements that build the files read exactly as they do in a test body. `std::function` has a fixed parameter list, so the braced arguments for the short and the empty file still convert to a vector.

In the separate test each refused file lies beside a sound 16 x 16 bitmap. An entirely empty result would be ambiguous, because a provider that never opened the folder would also load nothing. With the sound file present, the expected answer is exactly one image, 16 pixels wide and 16 high. Checking the size as well as the count catches the case in which the wrong file of the two is kept. The refused name goes into each message.

The directory is not a file that the callback can write, so the test handles it after the loop with `mkdir`, as the combined test does. It goes through the same lambda and therefore gets the same expectations and the same kind of message.

Loading several folder contents within one test needs a way to empty the folder. `SetUp` already has the command that deletes and recreates it, so I move that command into a fixture helper, `clear`, and let `SetUp` call it. The assertion inside is still a fatal failure during set-up, which keeps the test body from running, as it does today. I prefer this to unlinking single files, because it also removes the directory case and leaves no order dependence between rounds.

For padding I use the widths 301, 302, 303 and 304, which need 3, 2, 1 and 0 bytes. These four cover every remainder modulo 4, and seven rows are enough for a drift from row to row to show. Each bitmap is checked three ways: as stored, retrieved at its exact size, and through a smaller window at (2, 1). I keep that window strictly inside the image, because whether a window may touch the last column is a different question that this test should not answer by accident.

The generator needs a small change to make this meaningful. Its vector starts zeroed, so padding would read as 0, and 0 is a legal gradient value: pixel (248, 1) is (248 + 3) % 251 = 0. Filling the pixel area with 255 before the pixels are written leaves 255 exactly in the padding. The gradient never exceeds 250, so a padding byte that reaches an image can no longer pass for a pixel. Files without padding come out byte for byte as before, because their pixels overwrite the whole area.

Take the 301-wide bitmap with a loader that wrongly keeps the 304-byte rows. Byte 301 of its result should be pixel (0, 1), whose value is 3, but it holds the first padding byte, 255. The new test reports pixel (0, 1) as 255 instead of 3. With the widths loaded today there is no such byte, so the same mistake passes.

For the windows I add one comparison, `isGradient`, that returns a `::testing::AssertionResult`. Plain `EXPECT_EQ` in a double loop could print hundreds of thousands of failures for a shifted window, while a `memcmp` against an expected frame would not say where the difference lies. The result object stops at the first wrong pixel and carries its position and both values. They are held as `int` so that they print as numbers rather than characters.

As an example, suppose the window at (100, 50) is right everywhere except at frame pixel (2, 2), which holds 0. The expected value is (102 + 3 * 52) % 251 = 7. Today neither row 2 nor column 2 is sampled, so the provider test passes. With the full comparison it fails and says that pixel (2, 2) is 0 instead of 7. The pixels sampled today all lie inside the compared area, so no existing check is lost in either test.

What should pin this down is the tests themselves, since only test code changes. The expectations follow from the provider's documented behaviour: bitmaps that are not 8-bit or do not agree with their file are skipped, rows run top to bottom without padding, and a fitting image is preferred to a pattern. The padding test therefore also expects `pattern` to stay 0. The additional cost is a few shell calls and small loads per round, which is probably negligible beside the tests that wait for the acquisition timer.

@@ -52,8 +52,11 @@
     // follows in 8-bit files, so their pixels begin at 1078.
     const uint32_t offset = 54 + (bits == 8 ? 1024 : 0);
     // The vector starts zeroed, so header fields not written below, such as the compression at
-    // byte 30, read as 0, and so do the row padding and the fourth byte of each palette entry.
+    // byte 30, read as 0, and so does the fourth byte of each palette entry.
     std::vector<uint8_t> bytes(offset + size_t{stride} * rows);
+    // The pixels written below leave this value in the row padding alone. gradient() never reaches
+    // it, so a padding byte taken for a pixel cannot pass unnoticed.
+    std::fill(bytes.begin() + offset, bytes.end(), uint8_t{255});
     bytes[0] = 'B';
     bytes[1] = 'M';
     putLe(bytes, 2, static_cast<uint32_t>(bytes.size()), 4);
@@ -91,6 +94,24 @@
 // 251), so a wrong offset shows up in a single pixel. For example, (100, 50) gives 250.
 uint8_t gradient(uint32_t x, uint32_t y) { return static_cast<uint8_t>((x + 3 * y) % 251); }
 
+// Compares a whole frame, rows of width bytes, with the gradient's window at (offsetX, offsetY). A
+// failure names the first wrong pixel of the frame only, since a shifted window has thousands.
+::testing::AssertionResult isGradient(const uint8_t* frame, uint32_t offsetX, uint32_t offsetY, uint32_t width,
+                                      uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            // As int, so that the message shows numbers and not characters.
+            const int found = frame[size_t{y} * width + x];
+            const int expected = gradient(offsetX + x, offsetY + y);
+            if (found != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A folder of the test's own, removed at the end.
 class ImageFolder : public ::testing::Test {
 protected:
@@ -99,8 +120,12 @@
         // because file names are appended directly.
         folder = ::testing::TempDir() + "vsimages_" + std::to_string(::getpid()) + "_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
-        // Deleting first clears what an earlier run with the same process id may have left, since
-        // a stray bitmap would change the image counts.
+        // An earlier run with the same process id may have left files, and a stray bitmap would
+        // change the image counts.
+        clear();
+    }
+    // Leaves the folder in place and empty, so one test can load several contents in turn.
+    void clear() {
         ASSERT_TRUE(HalTest::Run("rm -rf '" + folder + "' && mkdir -p '" + folder + "'"));
     }
     void TearDown() override { HalTest::Run("rm -rf '" + folder + "'"); }
@@ -189,10 +214,11 @@
     EXPECT_EQ(std::count(short_.begin(), short_.end(), 0), 27);
 }
 
-TEST_F(VirtualImages, TwoFramesAlternateAndOddFilesAreIgnored) {
-    // Each file gets its own grey value, so a retrieved frame tells which file it came from.
-    write("a.bmp", bitmap(752, 480, flat(10)));
-    write("b.bmp", bitmap(752, 480, flat(20)));
+using WriteFile = std::function<void(const std::string& name, const std::vector<uint8_t>& bytes)>;
+
+// Hands the files that must not become images to the callback, one after the other. The callback
+// decides whether they share a folder.
+void refusedFiles(const WriteFile& write) {
     // Files that are not 8-bit bitmaps, or whose header does not agree with the file.
     write("colour.bmp", bitmap(752, 480, flat(30), 24));
     std::vector<uint8_t> truncated = bitmap(752, 480, flat(40));
@@ -224,11 +250,18 @@
     write("short.bmp", {'B', 'M', 1});
     write("notes.txt", std::vector<uint8_t>(2000, 'x'));
     write("empty.bmp", {});
+}
+
+TEST_F(VirtualImages, TwoFramesAlternateAndOddFilesAreIgnored) {
+    // Each file gets its own grey value, so a retrieved frame tells which file it came from.
+    write("a.bmp", bitmap(752, 480, flat(10)));
+    write("b.bmp", bitmap(752, 480, flat(20)));
+    refusedFiles([this](const std::string& name, const std::vector<uint8_t>& bytes) { write(name, bytes); });
     // A directory whose name ends like a bitmap's must be passed over too.
     ASSERT_EQ(::mkdir((folder + "folder.bmp").c_str(), 0755), 0);
 
     ImagesProvider images = provider();
-    ASSERT_EQ(images.images.size(), 2u);
+    ASSERT_EQ(images.images.size(), 2u) << "only a.bmp and b.bmp are images";
     std::vector<uint8_t> frame(752 * 480);
     std::vector<uint8_t> seen;
     // Four calls go round the two images twice, which shows both the alternation and the return to
@@ -244,6 +277,50 @@
     // Either file may come first; the test fixes only the alternation.
     EXPECT_TRUE((seen[0] == 10 && seen[1] == 20) || (seen[0] == 20 && seen[1] == 10));
     EXPECT_EQ(images.pattern, 0) << "no pattern was needed";
+}
+
+TEST_F(VirtualImages, EachRefusedFileIsSkippedBesideASoundOne) {
+    // The sound bitmap has to load every time, which shows that the folder was read at all. No
+    // refused file is 16 pixels wide, so the size tells which of the two was kept.
+    auto onlySoundLoads = [this](const std::string& refused) {
+        const ImagesProvider images = provider();
+        ASSERT_EQ(images.images.size(), 1u) << refused;
+        EXPECT_EQ(images.images[0].width, 16u) << refused;
+        EXPECT_EQ(images.images[0].height, 16u) << refused;
+    };
+    const std::vector<uint8_t> sound = bitmap(16, 16, flat(1));
+    refusedFiles([&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        clear();
+        write("sound.bmp", sound);
+        write(name, bytes);
+        onlySoundLoads(name);
+    });
+    clear();
+    write("sound.bmp", sound);
+    ASSERT_EQ(::mkdir((folder + "folder.bmp").c_str(), 0755), 0);
+    onlySoundLoads("folder.bmp");
+}
+
+TEST_F(VirtualImages, RowPaddingStaysOutOfTheImage) {
+    const uint32_t height = 7;
+    // Rows of 304 bytes each time, with 3, 2, 1 and no bytes of padding.
+    for (uint32_t width : {301u, 302u, 303u, 304u}) {
+        clear();
+        write("padded.bmp", bitmap(width, height, gradient));
+        ImagesProvider images = provider();
+        ASSERT_EQ(images.images.size(), 1u) << width;
+        ASSERT_EQ(images.images[0].width, width);
+        ASSERT_EQ(images.images[0].height, height);
+        EXPECT_TRUE(isGradient(images.images[0].pixels.get(), 0, 0, width, height)) << "stored, width " << width;
+
+        std::vector<uint8_t> frame(size_t{width} * height);
+        images.RetrieveImage(frame.data(), 0, 0, width, height);
+        EXPECT_TRUE(isGradient(frame.data(), 0, 0, width, height)) << "exact size, width " << width;
+        // A window that touches no edge of the image.
+        images.RetrieveImage(frame.data(), 2, 1, width - 5, height - 3);
+        EXPECT_TRUE(isGradient(frame.data(), 2, 1, width - 5, height - 3)) << "window, width " << width;
+        EXPECT_EQ(images.pattern, 0) << "no pattern was needed";
+    }
 }
 
 TEST_F(VirtualImages, WindowsOfLargerImagesAndImagesThatDoNotFit) {
@@ -267,11 +344,7 @@
         // The window covers columns 100 to 851 and rows 50 to 529, which lie inside 1280 x 960 but
         // outside 800 x 500 in both directions.
         images.RetrieveImage(frame.data(), 100, 50, 752, 480);
-        for (uint32_t y : {0u, 1u, 479u}) {
-            for (uint32_t x : {0u, 1u, 751u}) {
-                ASSERT_EQ(frame[y * 752 + x], gradient(100 + x, 50 + y)) << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(isGradient(frame.data(), 100, 50, 752, 480)) << "call " << i;
     }
     std::vector<uint8_t> exact(300 * 200);
     // The large image could serve this window as well, since 500 + 300 and 400 + 200 lie within
@@ -473,10 +546,9 @@
     std::unique_ptr<MemoryBuffer> buffer(allocator.Allocate(752 * 480));
     ASSERT_TRUE(sensor->StartAcquisition(buffer.get()));
     ASSERT_TRUE(ends.waitFor(1));
-    EXPECT_EQ(buffer->data[0], gradient(100, 50));
-    // The window's last pixel is image pixel (851, 529): 851 + 3 * 529 = 2438, which leaves 179
-    // modulo 251.
-    EXPECT_EQ(buffer->data[479 * 752 + 751], gradient(851, 529));
+    // The window runs from image pixel (100, 50), which is 250, to (851, 529): 851 + 3 * 529 =
+    // 2438, which leaves 179 modulo 251.
+    EXPECT_TRUE(isGradient(buffer->data, 100, 50, 752, 480));
 }
 
 TEST_F(VirtualSensorTest, AbortBeforeTheTimerReleasesAtOnceAndTheExpiryOnlyLogs) {
